When a page's panels are drawn together as one layer, any difference in the set throws the whole layer away. A new accent on one small panel, or a panel that appears or goes, costs a full-size image and a redraw of every panel, including those far from the change. Pages change accents while they repaint often, so this should be cheaper. While the bounds and scale stay the same, only the part of the layer that the changed panels and their shadows can reach should be redrawn. The result must look as if the layer had been drawn afresh.

drawPanels keeps the panels of a page as one image and rebuilds it when the bounds, the scale or the list of panels differs from what the layer was made with. The condition treats these reasons alike. Whichever one applies, the code allocates a new transparent image for the whole of bounds in physical pixels and calls drawPanel for every panel in the list. For a new size or scale that is necessary, because the old image has the wrong dimensions. For a different accent on one panel it is mostly waste.

Take bounds of 0, 0, 800, 600 at scale 1 with four panels of 360 by 200: A at 20, 20, B at 420, 20, C at 20, 380 and D at 420, 380. Suppose that only the accent of A changes. Today this allocates a new image of 800 by 600, which is 480000 pixels, and draws all four panels into it. C and D have not changed and lie well below anything that A can reach, yet they are blended again.

What limits the effect of a panel is the margin. drawPanel draws an image that starts shadowMargin, 48 units, left of and above the area, and its size is the area plus two margins. Nothing that a panel draws can therefore fall outside its area expanded by 48, apart from pixel rounding. I can compute that rectangle for any panel without knowing what the face or the shadow looks like.

With this, the update becomes simple. For each panel that differs I take the rectangle of its old state and that of its new state, clear those pixels in the existing layer, clip the drawing to them, and draw in order every panel whose own rectangle meets them. Clearing is essential, because the shadows are translucent. Drawing a shadow over the one already in the layer would darken it. The clip is just as important, because a neighbour such as B has to be restored inside the cleared part without being blended a second time outside it.

In the example, the rectangle of A runs from -28 to 428 horizontally and from -28 to 268 vertically. With one pixel of allowance and cut to the layer, it is 429 by 269 pixels, or 115401 of the 480000. The rectangle of B starts at 371, so B meets it and is drawn under the clip. Those of C and D start at 331 vertically, so both are skipped. Two drawPanel calls remain instead of four, and no layer is allocated.

The rectangles have to be in physical pixels, not in units of the page, because at a fractional scale a boundary in page units could cut through a pixel. That pixel would be cleared completely but repainted only in part. So I scale first, take the smallest integer container, and set the clip on the Graphics before the scale transform is added. At 1.5 the layer is 1200 by 900, and A covers 643 by 403 pixels of it after cutting. The rectangle of B starts at 557 and those of C and D start at 497 vertically, so the same two panels are drawn.

The extra pixel on every side is not decoration. Image sizes are rounded to whole pixels, while their positions are not. A panel 201 wide whose image starts at 1 has the exact extent 1.5 to 447 at scale 1.5, but its image is 446 pixels wide and so ends at 447.5. Interpolation can also touch the adjacent pixel. One pixel covers both.

The comparison of the two lists needs some care, because order matters where panels overlap. Comparing index by index and marking both states of each differing pair is sound: a pixel outside every marked rectangle is covered by the same panels in the same order before and after. On its own, however, it handles a panel inserted at the front badly, since every later panel shifts and appears changed. I therefore strip the equal panels from the end of both lists first. Going from A, B, C to N, A, B, C then marks N alone, and removing N again does the same.

I considered marking only the bare area when nothing but the accent differs, on the grounds that the shadow does not depend on the accent. That would rest on drawPanelFace staying inside the area, which is probably so but is not something I want the layer to depend on. The full rectangle is safe in either case. I also prefer my own rectangle test to asking the Graphics whether its clip meets a panel, because that answer may be coarser under a transform, and the list of rectangles is already at hand.

Two edge cases follow from the geometry. A panel with an empty area draws nothing, because drawPanel returns at once, so it gets an empty rectangle and marks nothing. A change that lies completely outside the layer leaves no pixels after cutting, so nothing is cleared or drawn, but the new list is still stored and the next paint compares equal. A first paint, a new scale or new bounds take the full path, with the whole image marked as stale.

There is one side effect on the cached single panels. A panel that is skipped is no longer moved to the front of its list, so after several accent changes elsewhere its image may be dropped from the five that are kept. The next time it is needed, its face has to be drawn again, and its shadow too if that was dropped in the meantime. I accept this, since the layer already holds its pixels and the saving comes on every change.

Nothing changes for callers: the signatures stay as they are, and drawPanel on its own behaves as before. The existing tests compare a cached panel with one drawn directly by vd::drawPanel, and that path gets only a comment. The comments on the margin, the image position and the size rounding should say that the layer now relies on them, because someone who alters one of these has to keep the rectangle in step.

A test should draw one list through a PanelCache, then a second list through the same object, and compare the result with a new PanelCache that draws only the second list. Useful pairs are a changed accent beside a close neighbour, a moved panel, a panel inserted at the front, a removed one, and two overlapping panels that swap order. Each should run at scales 1, 1.5 and 2. At fractional scales the comparison should allow a very small difference per channel, since the renderer's interpolation may round differently when a row starts at the edge of a clip.

@@ -1,6 +1,7 @@
 /*
  * Draws panels from images kept at two levels. find holds short lists of single panels and of bare
- * shadows, most recently used first, and drawPanels keeps a whole set of panels as one layer. A
+ * shadows, most recently used first, and drawPanels keeps a whole set of panels as one layer. When
+ * some of these panels change, only the part of the layer that they can reach is drawn again. A
  * missing panel is composed from its cached shadow and a fresh face, so a new accent does not blur
  * the shadow again. Images are made in physical pixels and scaled back when drawn.
  */
@@ -12,12 +13,60 @@
 {
 namespace
 {
-    /** Room around a panel for its shadows: the large one reaches 31 px out and 16 px down. */
+    /** Room around a panel for its shadows: the large one reaches 31 px out and 16 px down. It
+        also bounds what a changed panel can alter in the layer. */
     constexpr int shadowMargin = 48;
 
     /** The four panels of a page and one accent more; shadows for the four sizes. Shadows are
         kept as alpha alone, a quarter of the memory of a panel. */
     constexpr size_t maxPanels = 5, maxShadows = 4;
+
+    /** The physical pixels, in a layer over bounds, that a panel at area can touch. */
+    juce::Rectangle<int> layerFootprint (juce::Rectangle<int> area, juce::Rectangle<int> bounds, float scale)
+    {
+        // drawPanel draws nothing for an empty area.
+        if (area.isEmpty())
+            return {};
+
+        const auto image = (area - bounds.getPosition()).expanded (shadowMargin).toFloat() * scale;
+
+        // The pixel more on every side covers the rounding of image sizes and the smoothing of
+        // images that start between two pixels.
+        return image.getSmallestIntegerContainer().expanded (1);
+    }
+
+    /** The pixels of a layer that can differ between two lists of panels. Any other pixel is
+        covered by the same panels in the same order in both. */
+    juce::RectangleList<int> changedPixels (const std::vector<PanelCache::Panel>& before, const std::vector<PanelCache::Panel>& after,
+                                            juce::Rectangle<int> bounds, float scale)
+    {
+        auto beforeEnd = before.size(), afterEnd = after.size();
+
+        // Without the equal panels at the end, one that comes or goes at the front does not make
+        // all those behind it look changed.
+        while (beforeEnd > 0 && afterEnd > 0 && before[beforeEnd - 1] == after[afterEnd - 1])
+        {
+            --beforeEnd;
+            --afterEnd;
+        }
+
+        juce::RectangleList<int> changed;
+
+        for (size_t i = 0; i < juce::jmax (beforeEnd, afterEnd); ++i)
+        {
+            if (i < beforeEnd && i < afterEnd && before[i] == after[i])
+                continue;
+
+            // Both places count: the old look has to go and the new one has to come.
+            if (i < beforeEnd)
+                changed.add (layerFootprint (before[i].area, bounds, scale));
+
+            if (i < afterEnd)
+                changed.add (layerFootprint (after[i].area, bounds, scale));
+        }
+
+        return changed;
+    }
 }
 
 void PanelCache::drawPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent, bool accentBar)
@@ -45,7 +94,7 @@
                                   drawPanelFace (pg, local, accent, accentBar);
                               });
 
-    // A panel at 100, 60 has its image drawn at 52, 12.
+    // A panel at 100, 60 has its image drawn at 52, 12. layerFootprint relies on this place.
     const auto origin = area.getPosition() - juce::Point<int> (shadowMargin, shadowMargin);
 
     if (scale == 1.0f)
@@ -61,17 +110,40 @@
     if (bounds.isEmpty())
         return;
 
-    if (layer.isNull() || bounds != layerBounds || scale != layerScale || panelsToDraw != layerPanels)
+    const auto layerFits = ! layer.isNull() && bounds == layerBounds && scale == layerScale;
+
+    if (! layerFits || panelsToDraw != layerPanels)
     {
-        layer = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getWidth() * scale),
-                             juce::roundToInt ((float) bounds.getHeight() * scale), true);
+        // In physical pixels, so that no pixel is cleared whole but painted again only in part.
+        juce::RectangleList<int> stale;
+
+        if (layerFits)
+        {
+            stale = changedPixels (layerPanels, panelsToDraw, bounds, scale);
+            stale.clipTo (layer.getBounds());
+
+            // Shadows are translucent and would darken if drawn over the old ones.
+            for (const auto& area : stale)
+                layer.clear (area);
+        }
+        else
+        {
+            layer = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getWidth() * scale),
+                                 juce::roundToInt ((float) bounds.getHeight() * scale), true);
+            stale.add (layer.getBounds());
+        }
+
         juce::Graphics lg (layer);
+        // Set before the transform, while lg still counts in physical pixels.
+        lg.reduceClipRegion (stale);
         // Besides enlarging the drawing, this makes drawPanel read the same scale from lg, so its
         // cached images match the screen's pixels.
         lg.addTransform (juce::AffineTransform::scale (scale));
 
+        // An unchanged panel is drawn too where it reaches into the cleared part.
         for (const auto& panel : panelsToDraw)
-            drawPanel (lg, panel.area - bounds.getPosition(), panel.accent, panel.accentBar);
+            if (stale.intersectsRectangle (layerFootprint (panel.area, bounds, scale)))
+                drawPanel (lg, panel.area - bounds.getPosition(), panel.accent, panel.accentBar);
 
         layerBounds = bounds;
         layerScale = scale;
@@ -108,7 +180,8 @@
     if (entries.size() >= (key.shadowAlone ? maxShadows : maxPanels))
         entries.pop_back();
 
-    // A width of 200 at scale 1.5 gives (200 + 96) * 1.5 = 444 pixels.
+    // A width of 200 at scale 1.5 gives (200 + 96) * 1.5 = 444 pixels. Rounding can add up to half
+    // a pixel, which layerFootprint allows for.
     const auto pixels = [&] (int size) { return juce::roundToInt ((float) (size + 2 * shadowMargin) * key.scale); };
     const auto format = key.shadowAlone ? juce::Image::SingleChannel : juce::Image::ARGB;
     key.image = juce::Image (format, pixels (key.width), pixels (key.height), true);
